The factory presets pick their reverb style by a bare position in the list of style names, such as 1 for Hall or 4 for Ambient. If that list is ever reordered, or a style is inserted before the end, shipped presets silently load the wrong style: a plate preset could open as a chamber. Each factory preset should keep selecting its intended style whatever the order of the names. What the presets load today must not change.

Every row in makeFactoryPresets() sets ids::style to an integer literal that is an index into styleNames. The comment above the table admits the weakness: reordering those names would change what the rows select. Nothing in the table connects the 2 in "Bright Plate" to the word Plate, so a change to the list compiles cleanly and the mistake only shows when somebody listens. The values are right today, so this is a latent fault and not a wrong sound that users hear now.

The cause is that the rows repeat knowledge that belongs to styleNames, namely the position of each name. I want the rows to state the style they mean and let the position come from the list itself. A small file-local helper, styleValue, takes the name, asks styleNames.indexOf for its position and returns that as a float, which is the type the preset values use. The table also becomes easier to read, because a row says "Chamber" instead of 3.

Named constants or an enum for the five styles would improve the reading, but they would be a second copy of the order and would go stale in the same way. The parameter header also declares plainValueFromText, which accepts a typed style name. It returns an optional and follows the text rules for user input, so it is a looser fit than an exact lookup in the list that defines the index.

With the present order of Room, Hall, Plate, Chamber and Ambient, "Concert Hall" holds 1 now, and styleValue ("Hall") also gives 1. "Huge Ambience" holds 4, and styleValue ("Ambient") gives 4. The difference appears when the list changes. If Chamber moved ahead of Plate, the literal 2 in "Bright Plate" would select Chamber, while styleValue ("Plate") would give 3 and still select Plate. "Dark Chamber" would go wrong the opposite way with its literal 3, and the lookup would give 2.

The remaining edge case is a name that is not in the list, either through a typing error in a row or because a style is renamed. indexOf then returns -1, which is no valid style. I put a jassert in the helper so that a debug build stops at the bad name as soon as the presets are built. In a release build the -1 would pass through, so a rename still requires the rows to follow. The match is case-sensitive, which is fine because the rows are written by hand against the same spelling.

The comment above the table has to change too, since its warning about reordering no longer holds for these rows. Sessions and user presets that are already saved probably store the style by position as well, so reordering the list would still need its own check there. A test should pin the style name that each of the twelve presets resolves to, by reading styleNames at the stored value, and should check that no value is negative. Such a test passes with the present values and keeps its meaning if the order changes later.

@@ -11,36 +11,47 @@
 
 namespace ember
 {
+namespace
+{
+/** The plain value of the style parameter that selects the style with this name. */
+float styleValue (const char* name)
+{
+    const auto index = styleNames.indexOf (name);
+    jassert (index >= 0); // a row names a style that styleNames does not have
+    return (float) index;
+}
+} // namespace
+
 std::vector<atlas::FactoryPreset> makeFactoryPresets()
 {
-    // The style value is an index into styleNames, so 1 is Hall and 4 is Ambient; reordering those
-    // names would change what these rows select. Some descriptions quote their settings, such as
+    // Each row gives its style by name, looked up in styleNames, so reordering those names does not
+    // change what these rows select. Some descriptions quote their settings, such as
     // the 6 second tail of Cathedral or the 300 Hz of Bass Room, and have to be edited together
     // with the numbers. Empty braces in the last place mean a preset with no description.
     return {
-        { "Concert Hall", "Mix", { { ids::style, 1 }, { ids::size, 70 }, { ids::decay, 2.8f }, { ids::predelay, 25 } }, {} },
-        { "Small Room", "Mix", { { ids::style, 0 }, { ids::size, 35 }, { ids::decay, 0.6f }, { ids::predelay, 3 }, { ids::early, 70 } }, {} },
-        { "Dark Chamber", "Mix", { { ids::style, 3 }, { ids::size, 60 }, { ids::decay, 1.6f }, { ids::highDecay, 0.3f }, { ids::highCut, 6000 } }, {} },
+        { "Concert Hall", "Mix", { { ids::style, styleValue ("Hall") }, { ids::size, 70 }, { ids::decay, 2.8f }, { ids::predelay, 25 } }, {} },
+        { "Small Room", "Mix", { { ids::style, styleValue ("Room") }, { ids::size, 35 }, { ids::decay, 0.6f }, { ids::predelay, 3 }, { ids::early, 70 } }, {} },
+        { "Dark Chamber", "Mix", { { ids::style, styleValue ("Chamber") }, { ids::size, 60 }, { ids::decay, 1.6f }, { ids::highDecay, 0.3f }, { ids::highCut, 6000 } }, {} },
         { "Bright Plate", "Mix",
-          { { ids::style, 2 }, { ids::size, 50 }, { ids::decay, 1.6f }, { ids::predelay, 20 }, { ids::highDecay, 1 }, { ids::lowCut, 200 } },
+          { { ids::style, styleValue ("Plate") }, { ids::size, 50 }, { ids::decay, 1.6f }, { ids::predelay, 20 }, { ids::highDecay, 1 }, { ids::lowCut, 200 } },
           "A bright, dense plate of about 1.6 seconds: shiny on vocals, snare, acoustic guitar and pianos." },
         { "Vocal Plate", "Vocals",
-          { { ids::style, 2 }, { ids::size, 50 }, { ids::decay, 1.8f }, { ids::predelay, 40 }, { ids::highDecay, 0.8f }, { ids::lowCut, 250 } }, {} },
+          { { ids::style, styleValue ("Plate") }, { ids::size, 50 }, { ids::decay, 1.8f }, { ids::predelay, 40 }, { ids::highDecay, 0.8f }, { ids::lowCut, 250 } }, {} },
         { "Vocal Booth", "Vocals",
-          { { ids::style, 0 }, { ids::size, 25 }, { ids::decay, 0.4f }, { ids::predelay, 0 }, { ids::early, 80 }, { ids::lowCut, 200 }, { ids::highCut, 9000 } },
+          { { ids::style, styleValue ("Room") }, { ids::size, 25 }, { ids::decay, 0.4f }, { ids::predelay, 0 }, { ids::early, 80 }, { ids::lowCut, 200 }, { ids::highCut, 9000 } },
           "A tiny, dry room that adds life to a close-mic vocal without sounding like a space. Lows and extreme highs are trimmed." },
         { "Ducked Vocal Hall", "Vocals",
-          { { ids::style, 1 }, { ids::size, 65 }, { ids::decay, 2.5f }, { ids::predelay, 50 }, { ids::ducking, 50 }, { ids::lowCut, 200 } }, {} },
-        { "Drum Room", "Drums", { { ids::style, 0 }, { ids::size, 55 }, { ids::decay, 0.9f }, { ids::early, 80 }, { ids::highDecay, 0.7f } }, {} },
-        { "Snare Plate", "Drums", { { ids::style, 2 }, { ids::size, 40 }, { ids::decay, 1.2f }, { ids::predelay, 5 }, { ids::highDecay, 0.9f } }, {} },
+          { { ids::style, styleValue ("Hall") }, { ids::size, 65 }, { ids::decay, 2.5f }, { ids::predelay, 50 }, { ids::ducking, 50 }, { ids::lowCut, 200 } }, {} },
+        { "Drum Room", "Drums", { { ids::style, styleValue ("Room") }, { ids::size, 55 }, { ids::decay, 0.9f }, { ids::early, 80 }, { ids::highDecay, 0.7f } }, {} },
+        { "Snare Plate", "Drums", { { ids::style, styleValue ("Plate") }, { ids::size, 40 }, { ids::decay, 1.2f }, { ids::predelay, 5 }, { ids::highDecay, 0.9f } }, {} },
         { "Cathedral", "Creative",
-          { { ids::style, 1 }, { ids::size, 100 }, { ids::decay, 6 }, { ids::predelay, 40 }, { ids::highDecay, 0.4f }, { ids::lowCut, 250 } },
+          { { ids::style, styleValue ("Hall") }, { ids::size, 100 }, { ids::decay, 6 }, { ids::predelay, 40 }, { ids::highDecay, 0.4f }, { ids::lowCut, 250 } },
           "A huge stone space: 6 second tail, dark top end. The tail is long, so on faster music turn down Mix (or use Decay) to avoid mud." },
         { "Huge Ambience", "Creative",
-          { { ids::style, 4 }, { ids::size, 90 }, { ids::decay, 9 }, { ids::predelay, 60 }, { ids::modulation, 70 }, { ids::width, 140 }, { ids::lowCut, 200 } },
+          { { ids::style, styleValue ("Ambient") }, { ids::size, 90 }, { ids::decay, 9 }, { ids::predelay, 60 }, { ids::modulation, 70 }, { ids::width, 140 }, { ids::lowCut, 200 } },
           "A very long (9 second), wide, slowly moving ambience for pads and sustained notes. The tail rings on for many seconds after the sound stops." },
         { "Bass Room", "Bass",
-          { { ids::style, 0 }, { ids::size, 30 }, { ids::decay, 0.5f }, { ids::predelay, 5 }, { ids::early, 75 }, { ids::lowCut, 300 }, { ids::highCut, 6000 }, { ids::modulation, 0 } },
+          { { ids::style, styleValue ("Room") }, { ids::size, 30 }, { ids::decay, 0.5f }, { ids::predelay, 5 }, { ids::early, 75 }, { ids::lowCut, 300 }, { ids::highCut, 6000 }, { ids::modulation, 0 } },
           "A short, small room with nothing under 300 Hz in the reverb: the bass gets a sense of space while the low end stays dry and tight." },
     };
 }
